The fallback text conversions mishandle malformed input. When UTF-8 is converted to UTF-16, a sequence that is cut short or interrupted absorbs the characters after it and yields an unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF are accepted too. In the other direction, an unpaired surrogate is written out as three bytes that are not valid UTF-8.

com.h promises U+FFFD for such input, or failure when MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is passed, and both flags are ignored today. The fallbacks should keep that promise, leave neighbouring characters intact, and convert well-formed text as before.

MultiByteToWideChar looks at the lead byte, derives the number of continuation bytes in extra, and then folds in that many following bytes. It never checks that those bytes are continuation bytes. It masks each one with 0x3F and moves on by extra + 1, whatever they were. The only malformed input it recognises is a byte that cannot lead a sequence, which keeps the initial 0xFFFD.

Latin-1 text shows the effect well. The bytes E9 74 E9, "été" in that encoding, start with a byte that looks like a three-byte lead. The present code computes 9, then 0x274, then 0x9D29, so three characters collapse into one unrelated ideograph and the plain "t" is lost. In the same way C3 28 becomes U+00E8 and the parenthesis disappears, while a lone C3 at the end of the text becomes U+0003. With the new loop, E9 74 E9 gives U+FFFD, "t", U+FFFD, and C3 28 gives U+FFFD followed by "(". The lone C3 gives U+FFFD.

The cure is to let the input decide how far to advance. I count the bytes really consumed in used, which starts at 1 for the lead byte and grows only while the next byte is within the text and has the top bits 10. The index then advances by used, so the byte that interrupts a sequence is examined afresh as a possible lead byte. Only checking the completed value while still advancing by extra + 1 would be a smaller change, but it would go on dropping good characters after a bad lead, which is the worst part of the problem.

A complete sequence can still encode something that is no character. C0 80 is an overlong zero, ED A0 80 is a surrogate, and F4 90 80 80 is 0x110000. That last one is currently split into 0xDC00 and 0xDC00, which is not a surrogate pair at all. I therefore compare the value with the smallest one that needs that many bytes, with 0x10FFFF, and with the surrogate range. Such a complete but unacceptable sequence becomes a single U+FFFD, because its bytes do belong together.

WideCharToMultiByte has the matching weakness. It joins a proper surrogate pair, but a half without its partner falls through to the three-byte branch. A lone 0xD83D comes out as ED A0 BD, which a strict UTF-8 reader refuses and which the corrected MultiByteToWideChar would refuse as well. Replacing it with 0xFFFD gives EF BF BD. Both forms are three bytes long, so the byte count for such text does not change. The replacement belongs in an else branch of the joining test, since that test has already ruled out a valid pair.

The flags need handling in the same places, because com.h documents MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS as the way to refuse bad text instead of replacing it. I keep validity in a separate bool rather than testing cp against 0xFFFD, because EF BF BD is a legitimate encoding of U+FFFD and must pass even under the strict flag. On refusal the functions return 0, as they already do for a null text. I do not set a last-error value there.

Callers in the program pass 0 for the flags, for instance when the event descriptions ask for the length with a null buffer, so they get replacement and not failure. The count for malformed text can grow, as E9 74 E9 goes from one unit to three. That is safe for callers that query first, because the result is built in the same temporary string for the size query and for the real conversion. Well-formed text takes the same arithmetic as before: E2 82 AC still yields 0x20AC.

Tests should pin down the interrupted, truncated, overlong, surrogate and out-of-range sequences, each with flags 0 and with MB_ERR_INVALID_CHARS, and should check that the size query agrees with the conversion. They should also cover a genuine EF BF BD under the strict flag, a lone high and a lone low surrogate with and without WC_ERR_INVALID_CHARS, and U+1F600 in both directions. If such tests link the full implementations, those take precedence over the weak ones, so the tests probably need a target that links only the fallbacks.

@@ -57,9 +57,10 @@
 }
 
 // Converts into a temporary string first, so that the size query and the real conversion count
-// alike. The code page and flags are ignored. A negative length means zero-terminated text, and
-// the terminator is then converted and counted too.
-LUMARO_WEAK int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, LPWSTR wide, int wideLength) {
+// alike. The code page is ignored. Bytes that form no character become U+FFFD, or make the call
+// return 0 when the flags hold MB_ERR_INVALID_CHARS; other flags are ignored. A negative length
+// means zero-terminated text, and the terminator is then converted and counted too.
+LUMARO_WEAK int MultiByteToWideChar(UINT, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wideLength) {
     if (!text) return 0;
     size_t n = length < 0 ? strlen(text) + 1 : size_t(length);
     std::u16string out;
@@ -69,17 +70,26 @@
         // The lead byte's top bits give the number of continuation bytes; 9 marks a byte that
         // cannot lead, which becomes U+FFFD and is skipped alone.
         size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        if (extra == 0) {
+        // The bytes consumed. A byte that interrupts a sequence is not among them, so it is read
+        // again as a lead byte of its own.
+        size_t used = 1;
+        bool valid = extra == 0;
+        if (valid) {
             cp = c;
         } else if (extra <= 3) {
             // The mask keeps the payload bits of the lead byte. E2 82 AC has two extra bytes: 2,
             // then 0x82, then 0x20AC.
-            cp = c & (0x3F >> extra);
-            for (size_t k = 1; k <= extra && i + k < n; ++k) cp = (cp << 6) | (BYTE(text[i + k]) & 0x3F);
-        } else {
-            extra = 0;
-        }
-        i += extra + 1;
+            char32_t value = c & (0x3F >> extra);
+            for (; used <= extra && i + used < n && (BYTE(text[i + used]) & 0xC0) == 0x80; ++used)
+                value = (value << 6) | (BYTE(text[i + used]) & 0x3F);
+            // The least value that needs this many extra bytes; a smaller one is an overlong form.
+            static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+            valid = used > extra && value >= smallest[extra] && value <= 0x10FFFF &&
+                    (value < 0xD800 || value > 0xDFFF);
+            if (valid) cp = value;
+        }
+        if (!valid && (flags & MB_ERR_INVALID_CHARS)) return 0;
+        i += used;
         if (cp >= 0x10000) {
             // UTF-16 needs a surrogate pair here: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -97,8 +107,10 @@
     return int(out.size());
 }
 
-LUMARO_WEAK int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideLength, LPSTR text, int length, LPCSTR,
-                                    BOOL*) {
+// The way back, with the same rules for lengths. An unpaired surrogate becomes U+FFFD, or makes the
+// call return 0 when the flags hold WC_ERR_INVALID_CHARS.
+LUMARO_WEAK int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text, int length,
+                                    LPCSTR, BOOL*) {
     if (!wide) return 0;
     size_t n = 0;
     if (wideLength < 0) {
@@ -112,8 +124,13 @@
         char32_t cp = wide[i];
         // A high surrogate followed by a low one is joined into one code point, and the extra ++i
         // consumes the second unit.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            // Half of a pair without its partner has no UTF-8 form.
+            if (flags & WC_ERR_INVALID_CHARS) return 0;
+            cp = 0xFFFD;
+        }
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
